Invocations of MCP tools may run side by side in one workspace, but they can misjudge each other's outcomes. A call that has just finished can be taken for an abandoned one by a neighbour, which then blocks the workspace with an unknown outcome that nobody needs to verify. The reverse happens too: a call that is still waiting for its server sends its request even though a neighbour has meanwhile ended with an unknown outcome. A finished call should never look abandoned while its outcome is being saved, and a block that appears during the wait should stop the request, reported as not run.

Two separate records describe a call in progress. The ledger holds its marker, and the manager's `running_invocations` table holds its key for as long as this process is executing it. A review of the ledger treats a marker without a matching table entry as one that nobody is working on. It then reads the tool row to decide whether the call finished or was orphaned. That makes the order in which the two records are cleared important, and the present order is wrong.

Today `invoke_mcp_tool` calls `running.release()` as soon as `attempt` returns, and settles the marker later. In between, `call_secrets` runs, and on the error paths the message is masked as well. During that time the marker is in the ledger but the call is missing from the table, which is exactly how an abandoned call looks. The tool row does not help, because it is probably still marked as running: the outcome has not been returned to the engine yet.

Take a workspace `/w` with call `k1` of chat `c1`, whose key is `c1/k1`, and a second call `k2` that starts just as `k1` gets its answer. Under the present lines `k1` erases `c1/k1` from the table, `k2` reviews the ledger, finds the marker with no entry, and counts it as an orphan. Applying that finding puts `/w` under the ledger's `unknown`, and `k2` is refused with `mcp_outcome_unknown`. The user is asked to verify a call that succeeded. Whether the late `Settlement::Completed` of `k1` would lift that block still has to be checked, but `k2` has been refused by then anyway.

The cure is to settle first and release afterwards. With that order `k2` finds either the marker together with its table entry, or no running marker at all. One interleaving remains: `k2` reads the ledger before `k1` settles and looks at the table after `k1` has released. That is harmless, because `apply_reconciliation` is declared to pass over a marker that has changed or gone since the review, and by then the marker has. Under the present order the marker is still in place at that moment, so the same rule gives no protection.

I want the order to hold by construction instead of depending on three branches each getting it right. So `RunningEntry` gets a `settle` member that calls `settle_mcp_marker` and then `release()`, and returns the ledger's result. The destructor still calls `release()`, which covers a call that was never recorded and an exception that leaves the function early. Because `release()` returns at once when `held` is false, running it from both places is safe.

Simply moving `running.release()` below each existing settlement would also work, but there are three of them, each in its own branch, and the next branch somebody writes could forget it. A single settlement point needs the verdict beforehand, so `settlement_of` derives it from the attempt: `Completed` with a result, `NotRun` when nothing was dispatched or when the code is `mcp_unavailable`, `mcp_session_expired` or `mcp_rejected`, and `Unknown` otherwise. These are the same tests the tail makes today, so no call is classified differently.

The alternative of holding `running_m` across the settlement is out. The manager states that this mutex is never held while the database is used, and breaking that rule would make each starting call wait for a commit. The entry itself can stay in the table during the commit without any lock being held, which is all the review needs.

The second problem is the opposite one. `attempt` looks for an unknown outcome in the workspace near its beginning, and then waits, first for the tool catalog and later for `live_mcp_connection`. Starting a server can take a while. If a neighbour times out and is settled as unknown during that wait, the present lines set `a.dispatched = true` and send the request anyway. `record_mcp_invocation` is declared to store the marker and to apply what a reconciliation found; its declaration promises no refusal, though its body is worth checking.

For example, `k2` starts while `/w` is free and waits for a slow server, and `k1` then ends with an unknown outcome. Today `k2` goes on to send `tools/call`, although any call started a moment later would be refused. With the new check `k2` gets its connection, finds `/w` among the unknown outcomes and ends with `mcp_outcome_unknown` and `outcome` set to `not_run`. The message is the one a fresh call gets, because both checks use the same `workspace_refusal`.

I place the second check directly after the connection is available and before `dispatched` becomes true. A check before the recording would miss a block that appears during the connect. This position also covers the one repeat on a fresh connection, which matters because a server that dies is a likely way for a neighbour's call to end as unknown. A refusal here comes after the recording, so the marker has to be dropped again. Since `dispatched` is false, `settlement_of` gives `NotRun`, and the single settlement point does that.

The cost is small. `current_mcp_outcomes` answers from the mirror in memory and reads the database only when the mirror is empty. If it fails at the second check, the call ends with that error and the request is not sent, which is the cautious choice for effects that cannot be undone. A neighbour that ends as unknown after the check has overlapped with a request already on its way, and no check on this side can prevent that.

In the tail, the error has to be ready before the settlement, because `Settlement::Unknown` stores its message as the reason. The masking and the replacement by `kStoppedMessage` therefore move ahead of it, and the replacement stays limited to the unknown case, so a call stopped before it was sent keeps its own message. Passing the message for the other settlements does no harm, since the ledger uses the reason for `Unknown` alone. The line on standard error also remains limited to an unknown outcome that could not be recorded.

Guarding the settlement with `a.recorded` suits all three verdicts, because a result or an unknown outcome requires a request, and a request is sent only after the recording. `publish_mcp_changed` still runs after the entry has left the table, so a client that refreshes on that event does not find the finished call still running. If the ledger refuses the change, the entry is released all the same. Keeping it would hide the marker from later reviews for the life of the process.

A test for the first problem should run two calls in one workspace, start the second while the first is between its answer and its settlement, and expect both to complete with the ledger's `unknown` empty. The useful invariant is that a recorded marker of a live call always has its key in `running_invocations`. For the second problem, a server that is slow to connect should hold one call while another ends as unknown. The test should then expect `mcp_outcome_unknown`, `not_run`, no `tools/call` at the slow server, and no marker left under `calls`. A call in a different workspace should go through in the same situation.

@@ -15,7 +15,9 @@
 namespace {
 
 // Keeps the invocation in the manager's table of running calls from the moment its arguments are
-// accepted until its outcome is known.
+// accepted until the ledger holds its outcome. Another invocation that reviews the ledger takes a
+// marker without an entry here for one that nobody is executing, so the entry must outlive the
+// running marker.
 struct RunningEntry {
     McpManager& manager;
     std::string key;
@@ -35,6 +37,14 @@
         std::lock_guard lock(manager.running_m);
         manager.running_invocations.erase(key);
     }
+    // Settles the call's marker and only then drops the entry. The entry goes even when the ledger
+    // could not be changed: a later review has to find the marker that was left behind.
+    Result<void> settle(Hub& hub, const Marker& marker, Settlement settlement, const std::string& reason)
+    {
+        auto settled = settle_mcp_marker(hub, marker, settlement, reason);
+        release();
+        return settled;
+    }
     ~RunningEntry() { release(); }
 };
 
@@ -52,6 +62,35 @@
     for (const auto& v : values)
         if (std::find(to.begin(), to.end(), v) == to.end())
             to.push_back(v);
+}
+
+// What the ledger is told of a finished attempt. A request that was sent counts as not run only
+// when its error says that no server ran it.
+Settlement settlement_of(const Attempt& a)
+{
+    if (a.result)
+        return Settlement::Completed;
+    const auto& code = a.result.error().code;
+    if (!a.dispatched || code == "mcp_unavailable" || code == "mcp_session_expired" || code == "mcp_rejected")
+        return Settlement::NotRun;
+    return Settlement::Unknown;
+}
+
+// Why nothing may be sent for the workspace now: an invocation in it ended with an unknown outcome
+// that the user has not acknowledged, or the ledger cannot be read. None when it is free.
+std::optional<ApiError> workspace_refusal(Hub& hub, const std::string& workspace)
+{
+    auto saved = current_mcp_outcomes(hub);
+    if (!saved)
+        return saved.error();
+    auto it = saved->unknown.find(workspace);
+    if (it == saved->unknown.end())
+        return std::nullopt;
+    return ApiError { "mcp_outcome_unknown",
+        "A previous invocation has an unknown outcome. The user must verify it and acknowledge before another "
+        "invocation. ("
+            + it->second.server + " \u203A " + it->second.tool
+            + "; the owner acknowledges it in Settings \u203A MCP servers.)" };
 }
 
 // The entry of an enabled server named `name`, as enabled_mcp_servers and
@@ -83,15 +122,8 @@
             co_return fail_with(r.error());
         *found = Reconciliation {};
     }
-    auto saved = current_mcp_outcomes(hub);
-    if (!saved)
-        co_return fail_with(saved.error());
-    if (auto it = saved->unknown.find(workspace); it != saved->unknown.end())
-        co_return fail_with(ApiError { "mcp_outcome_unknown",
-            "A previous invocation has an unknown outcome. The user must verify it and acknowledge before another "
-            "invocation. ("
-                + it->second.server + " \u203A " + it->second.tool
-                + "; the owner acknowledges it in Settings \u203A MCP servers.)" });
+    if (auto refusal = workspace_refusal(hub, workspace))
+        co_return fail_with(std::move(*refusal));
     if (dump_json(call_arguments).size() > kMaxArgumentsBytes)
         co_return fail_with(ApiError { "mcp_arguments", "The arguments are larger than 4 MiB" });
     auto server = enabled_server(hub, marker.server);
@@ -113,6 +145,12 @@
             a.dispatched = false;
             co_return fail_with(connection.error());
         }
+        // The waits for the catalog and the connection can be long. If another call of the
+        // workspace ended with an unknown outcome meanwhile, its block holds for this request too,
+        // be it the first or the repeated one; `dispatched` is false here, so the call ends as not
+        // run.
+        if (auto refusal = workspace_refusal(hub, workspace))
+            co_return fail_with(std::move(*refusal));
         a.dispatched = true;
         add_secrets(a.secrets, (*connection)->secret_values);
         json params { { "arguments", call_arguments }, { "name", marker.tool } };
@@ -168,11 +206,25 @@
     Marker marker { workspace, *server, *tool, context.chat.id, call_id, now_ms(), hub.started_at, std::nullopt };
     RunningEntry running(*hub.mcp, invocation_key(marker), workspace);
     Attempt a = co_await attempt(context, workspace, marker, *call_arguments);
-    running.release();
 
     const std::vector<std::string> secrets = call_secrets(hub, std::move(a.secrets), *server);
+    const Settlement settlement = settlement_of(a);
+    ApiError error;
+    if (!a.result) {
+        error = a.result.error();
+        error.message = mask_secret_values(std::move(error.message), secrets);
+        if (settlement == Settlement::Unknown && error.code == "stopped")
+            error.message = kStoppedMessage;
+    }
+    // Every recorded call is settled here, while it still counts as running: a call that starts
+    // meanwhile must not take its marker for an orphan's.
+    if (a.recorded) {
+        auto settled = running.settle(hub, marker, settlement, error.message);
+        if (!settled && settlement == Settlement::Unknown)
+            std::fprintf(stderr, "mcp: could not record an unknown outcome: %s: %s\n", settled.error().code.c_str(),
+                settled.error().message.c_str());
+    }
     if (a.result) {
-        (void)settle_mcp_marker(hub, marker, Settlement::Completed);
         const json& result = *a.result;
         const bool is_error = result.is_object() && result.contains("isError") && result["isError"] == true;
         details["isError"] = is_error;
@@ -181,20 +233,9 @@
         text = spill_long_output(hub, context.chat.id, text, details);
         co_return Outcome { std::move(text), std::move(details), is_error };
     }
-    ApiError error = a.result.error();
-    error.message = mask_secret_values(std::move(error.message), secrets);
-    if (!a.dispatched || error.code == "mcp_unavailable" || error.code == "mcp_session_expired"
-        || error.code == "mcp_rejected") {
-        if (a.recorded)
-            (void)settle_mcp_marker(hub, marker, Settlement::NotRun);
+    if (settlement == Settlement::NotRun)
         co_return not_run_outcome(error, std::move(details));
-    }
-    if (error.code == "stopped")
-        error.message = kStoppedMessage;
     details["outcome"] = "unknown";
-    if (auto r = settle_mcp_marker(hub, marker, Settlement::Unknown, error.message); !r)
-        std::fprintf(stderr, "mcp: could not record an unknown outcome: %s: %s\n", r.error().code.c_str(),
-            r.error().message.c_str());
     publish_mcp_changed(hub);
     co_return mcp_error_outcome(error, std::move(details));
 }
